The GL tests of the visual space map check less than they seem to. Light is measured only on a level ribbon, and the dark edge towards an unrevealed node is never shown to glow once that node is revealed. The depth test follows one ship, right of the view's centre, and only sideways. The marker test never looks between markers. Please cover sloping and upright ribbons, the revealed counterpart of the dark edge, empty space between markers, and ships on all four sides of the centre moving both across and down or up, with the existing checks kept.

The ribbon test draws two edges from the node at (480, 540). One runs level to (1440, 540) and must be lit over more than 0.3 of its middle third. The other runs straight down to (480, 1000), towards a node that is not revealed, and its lit share must be exactly 0.

The second check is the weak one. An exact zero is what a correct map gives, but it is also what a broken measurement gives. LitFraction probably treats level and upright ways differently, since it searches across the way. If its upright case looked in the wrong place, the test would still pass. No upright ribbon is expected to glow anywhere, so nothing guards against that.

The remedy is a control in the same test. After the zero check I reveal node 3, emit the session's spaceMapResetEvent, run three frames and draw again. The same edge must then show light. UseMap emits the same event so that the visual map builds its nodes again at the next frame, which means I do not depend on a change of the flag being picked up in the middle of a run.

The middle third is worth keeping as the measured stretch, and it needs a helper now that several edges use it. The friendly marker colour is 0x40, 0xc0, 0xa0, with more green and blue than red, so it passes for ribbon light. A measurement that reaches a node could therefore count its marker. MiddleLit takes two map points, projects them at VisualSpaceMap::kLineDepth and cuts a third off each end. For the level ribbon this yields the same two end points as the present expression, so its 0.3 bound keeps its meaning.

For the other directions I add a separate test with three edges: one falling gently from (300, 200) to (1260, 800), one rising steeply to (1620, 100), and one upright down to (1620, 900). The middle thirds lie well apart, so light from one ribbon cannot stand in for another. The straight way between the first and third nodes has no edge, and its middle third must stay at 0. This shows that light follows the edges of the map and does not merely appear between any two nodes.

The bound for these directions is a choice. The art is dotted along its length, and I do not know how its dots fall on the pixels of a slanted or shorter ribbon. Reusing 0.3 would claim more than the level case establishes. I use 0.1 under the name kAnyGlow. That is low enough to tolerate the dots, yet an undrawn or misplaced ribbon scores 0 or close to it.

The marker test checks one pixel per node against that node's colour. It would also pass if a marker were drawn far too large and spread over the map. Sampling the point halfway between each pair of nodes closes that gap cheaply. The points are (950, 300), (1230, 550) and (680, 550), each more than 300 map units from any node. VisualSpaceMap's description names no background, and the map in this test has no edges and no ship, so black is the right expectation there.

The depth test moves one ship at (1500, 300) from depth 0 to depth 120 and compares mean hull columns. ScreenPixel puts it at (375, 75) when near and at about (367.1, 78.5) when far. The present lines check the shift of about 8 pixels to the left. The shift of about 3.5 pixels down is computed as part of atFar but never checked. A draw that ignored parallax vertically would pass.

One ship also cannot tell movement towards the centre from movement to the left. A ship at (420, 780) should go from (105, 195) to about (112.9, 191.5), which is right and up. A view that shifted every distant figure left by the same amount would satisfy the current test and fail for this ship. That is why the new test places a ship in each quarter of the view.

To measure both axes, MeanColumn becomes MeanPixel, which averages x and y over a box given by two inclusive corners. The existing test passes a box over the full width and the same rows, and reads only x, so its numbers stay the same. When no pixel matches, the result is (-1, -1), which corresponds to the old -1 for the column. A parallel MeanRow would have repeated the same loop for no gain.

In the new depth test I compare the movement of the mean, not its absolute position. The hull need not be balanced around the ship's position from top to bottom, so an absolute row check could fail for reasons that belong to the art. In the difference between the two frames such an offset nearly cancels, because depth 120 scales it by only about 0.94. The expected movements are about 7.9 pixels across and 3.5 pixels down or up. With a tolerance of one pixel the direction on both axes is still settled.

Each ship is searched for in a box reaching 50 pixels from its near position. That leaves room for the movement and keeps neighbouring ships apart, because their near positions are 270 pixels apart across and 120 pixels apart down. The boxes of an upper and a lower ship end at rows 125 and 145, so they do not meet. The map's only node stands at (960, 540), which is pixel (240, 135), outside all four boxes.

Both frames are drawn without an update in between, as in the existing test, so depth is the only thing that changes between them. I assert that every actor visual has a character before setting its depth, and that there are as many characters as ships. A missing figure then stops the test with a clear failure and not a null dereference.

Nothing outside the tests has to change, and the present expectations remain, including the absolute column checks for the first ship. The two new tests also keep their frames as images, as the others do, so a failing ribbon or ship can be looked at directly. I include the utility and vector headers because the new code names std::pair and std::vector itself.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -28,6 +30,10 @@
 constexpr uint8_t kHostile[4] = {0xe0, 0x40, 0x40, 255};
 constexpr uint8_t kChallenge[4] = {0xc0, 0x40, 0xe0, 255};
 constexpr uint8_t kHull[4] = {0xd0, 0xd8, 0xe0, 255};
+// The least lit share of a drawn ribbon, however its dots fall on the pixels.
+constexpr float kAnyGlow = 0.1f;
+// How far a ship's pixels are looked for around its point, in pixels.
+constexpr int kShipReach = 50;
 
 // The pixel a map point at the depth lands on: the view's 1920 x 1080 seen from 1920 away.
 fpVector2 ScreenPixel(const fpVector2& point, float depth)
@@ -80,18 +86,29 @@
         }
         return float(lit) / float(steps + 1);
     }
-    // The mean column of the pixels of that colour in the rows, or -1 without any.
-    static float MeanColumn(const RgbaImage& image, const uint8_t (&color)[4], int top, int bottom)
-    {
-        double sum = 0.0;
+    // The lit share of the middle third of the way between two map points, clear of the markers at its
+    // ends: the friendly one's green would pass for a ribbon.
+    static float MiddleLit(const RgbaImage& image, const fpVector2& from, const fpVector2& to)
+    {
+        const fpVector2 a = ScreenPixel(from, VisualSpaceMap::kLineDepth);
+        const fpVector2 b = ScreenPixel(to, VisualSpaceMap::kLineDepth);
+        const fpVector2 third = (b - a) / 3.0f;
+        return LitFraction(image, a + third, b - third);
+    }
+    // The mean place of the pixels of that colour in the box, corners included, or (-1, -1) without any.
+    static fpVector2 MeanPixel(const RgbaImage& image, const uint8_t (&color)[4], const iVector2& low,
+                               const iVector2& high)
+    {
+        double sumX = 0.0, sumY = 0.0;
         int count = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = low.y; y <= high.y; ++y)
+            for (int x = low.x; x <= high.x; ++x)
                 if (PixelNear(image, x, y, color, 6)) {
-                    sum += x;
+                    sumX += x;
+                    sumY += y;
                     ++count;
                 }
-        return count ? float(sum / count) : -1.0f;
+        return count ? fpVector2(float(sumX / count), float(sumY / count)) : fpVector2(-1.0f, -1.0f);
     }
 };
 
@@ -106,10 +123,35 @@
     // The ribbon's art is dotted along its length: a good share of its middle third shows it, somewhere
     // across its 20 units. The edge towards the unrevealed node shows nothing from end to end.
     const fpVector2 first = ScreenPixel({480, 540}, VisualSpaceMap::kLineDepth);
-    const fpVector2 second = ScreenPixel({1440, 540}, VisualSpaceMap::kLineDepth);
     const fpVector2 hidden = ScreenPixel({480, 1000}, VisualSpaceMap::kLineDepth);
-    EXPECT_GT(LitFraction(image, first + (second - first) / 3.0f, second - (second - first) / 3.0f), 0.3f);
+    EXPECT_GT(MiddleLit(image, {480, 540}, {1440, 540}), 0.3f);
     EXPECT_EQ(LitFraction(image, first + fpVector2(0, 8), hidden - fpVector2(0, 8)), 0.0f);
+
+    // That edge was dark for its node alone: once the node is revealed, it glows as well.
+    Node(3).revealed = true;
+    session->spaceMapResetEvent.Emit();
+    Frames(3);
+    EXPECT_GT(MiddleLit(Draw(), {480, 540}, {480, 1000}), kAnyGlow);
+}
+
+TEST_F(VisualSpaceMapGL, RibbonsFollowTheirEdgesWhateverTheSlope)
+{
+    const fpVector2 points[] = {{300, 200}, {1260, 800}, {1620, 100}, {1620, 900}};
+    std::vector<test::MapNodeSpec> nodes;
+    for (const fpVector2& point : points)
+        nodes.push_back({int32_t(nodes.size()) + 1, point, ""});
+    // Falling gently, rising steeply and upright.
+    const std::vector<std::pair<int32_t, int32_t>> edges = {{1, 2}, {2, 3}, {3, 4}};
+    UseMap(nodes, edges);
+    Frames(3);
+    const RgbaImage image = Draw();
+    Keep(image, "space_map_ribbon_slopes.png");
+    for (const auto& [from, to] : edges) {
+        SCOPED_TRACE(from);
+        EXPECT_GT(MiddleLit(image, points[from - 1], points[to - 1]), kAnyGlow);
+    }
+    // No edge joins the first node and the third.
+    EXPECT_EQ(MiddleLit(image, points[0], points[2]), 0.0f);
 }
 
 TEST_F(VisualSpaceMapGL, EachMarkerShowsItsColourAtItsNodesScreenPoint)
@@ -137,6 +179,13 @@
         const fpVector2 at = ScreenPixel(c.position, VisualSpaceMapNode::kDefaultDepth);
         EXPECT_TRUE(PixelNear(image, int(at.x), int(at.y), c.color, 6));
     }
+    // Halfway between two of them the map is empty.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& a = cases[i];
+        const Case& b = cases[(i + 1) % std::size(cases)];
+        const fpVector2 at = ScreenPixel((a.position + b.position) / 2.0f, VisualSpaceMapNode::kDefaultDepth);
+        EXPECT_TRUE(PixelNear(image, int(at.x), int(at.y), kBlack, 6)) << a.id << " to " << b.id;
+    }
 }
 
 TEST_F(VisualSpaceMapGL, AFigureFurtherAwayIsDrawnNearerTheViewsCentre)
@@ -157,12 +206,50 @@
     const fpVector2 atNear = ScreenPixel(ship.position, 0.0f);
     const fpVector2 atFar = ScreenPixel(ship.position, 120.0f);
     const int top = int(atNear.y) - 6, bottom = int(atNear.y) + 6;
-    const float nearColumn = MeanColumn(near, kHull, top, bottom);
-    const float farColumn = MeanColumn(far, kHull, top, bottom);
+    const float nearColumn = MeanPixel(near, kHull, {0, top}, {kWidth - 1, bottom}).x;
+    const float farColumn = MeanPixel(far, kHull, {0, top}, {kWidth - 1, bottom}).x;
     EXPECT_NEAR(nearColumn, atNear.x, 1.0f);
     EXPECT_NEAR(farColumn, atFar.x, 1.0f);
     EXPECT_LT(farColumn, nearColumn - 5.0f) << "the view's centre is to the left";
 }
 
+TEST_F(VisualSpaceMapGL, FiguresOnAllSidesMoveTowardsTheViewsCentreWithDepth)
+{
+    // The only node stands in the centre, out of every ship's reach.
+    UseMap({{1, {960, 540}, ""}}, {});
+    const fpVector2 positions[] = {{420, 300}, {1500, 300}, {420, 780}, {1500, 780}};
+    for (const fpVector2& position : positions)
+        world->AddActor("player_ship", position);
+    Frames(3);
+    std::vector<std::shared_ptr<RigidCharacter>> characters;
+    for (const auto& [id, actor] : visual->GetActorVisuals()) {
+        ASSERT_TRUE(actor.character) << id;
+        characters.push_back(actor.character);
+    }
+    ASSERT_EQ(characters.size(), std::size(positions));
+
+    const auto drawAt = [&](float depth) {
+        for (const std::shared_ptr<RigidCharacter>& character : characters)
+            character->depth = depth;
+        return Draw();
+    };
+    const RgbaImage near = drawAt(0.0f);
+    const RgbaImage far = drawAt(120.0f);
+    Keep(far, "space_map_depth_sides.png");
+
+    // The movement is compared, not the place: the hull need not be balanced around the ship's point.
+    const iVector2 reach(kShipReach, kShipReach);
+    for (const fpVector2& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position.x << ", " << position.y);
+        const fpVector2 atNear = ScreenPixel(position, 0.0f);
+        const iVector2 middle(atNear);
+        const fpVector2 moved = MeanPixel(far, kHull, middle - reach, middle + reach) -
+                                MeanPixel(near, kHull, middle - reach, middle + reach);
+        const fpVector2 expected = ScreenPixel(position, 120.0f) - atNear;
+        EXPECT_NEAR(moved.x, expected.x, 1.0f);
+        EXPECT_NEAR(moved.y, expected.y, 1.0f);
+    }
+}
+
 } // namespace
 } // namespace vek
